The tests for ParameterRadioButton and SliderWithFineRightDrag leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a right press on a radio button leaves the parameter alone
- a row of buttons has exactly one selected position, including at the boundaries
- out-of-range positions and a position count of one are limited
- a button entered while already selected keeps its selected tint
- a right press on a linear slider does not jump the thumb
- downward, repeated and disabled right drags behave as documented
- the event conversion copes with ctrl already held

Existing checks must stay.

The tests describe two small controls whose headers promise more than is checked today. ParameterRadioButton promises that a right-button press leaves the parameter, that n below 2 is taken as 2, and that p is limited to 0..n-1. SliderWithFineRightDrag promises that the right button works as ctrl + left from the press on. These are the rules that an innocent refactoring is likely to break, so I want each of them held by a check.

The clearest gap is the right press on the radio button. The present click test presses with leftButtonModifier and compares the events with one begin, one value of 1.0 and one end. If mouseDown stopped looking at the button, that test would still pass, yet opening the editor's menu over a button would also change the sound. A second press test with rightButtonModifier closes that gap.

For that test the starting value matters. The fake processor starts every slot at 0.0, and I prefer a value that none of the four positions stands for, so I store 0.5 with storeQuietly, which logs nothing. The positions are 0, 1/3, 2/3 and 1, so any write by the press changes the value. I also compare the raw log from takeEvents with empty, not the result of hostEvents, because hostEvents drops set entries and would hide a direct setParameter call.

The interval needs a check across neighbours. The rule is half-open: the lower end is excluded and the upper end included. A single button tested at a few values cannot show that the next button takes over exactly where this one stops. An error that widens both ends of the interval would light two buttons, and one that narrows both would light none. A row of five buttons fed the same value, with the selected ones counted, catches both.

I choose the values so that rounding cannot blur the result. With five positions the boundaries are 0.125, 0.375, 0.625 and 0.875, and steps of 1/64 represent all of them exactly in a float. At step 24 the value is 0.375. Position 1 owns (0.125, 0.375] and position 2 owns (0.375, 0.625], so position 1 is selected and position 2 is not, and the count is one. At step 25 the value is 0.390625 and only position 2 is selected.

The limits on the constructor arguments deserve direct checks, because the formula p / (n - 1) divides by zero when n is 1. Position 7 of 3 should stand for 1.0, and position -2 of 3 should stand for 0.0. A button built with a count of one and position 0 should behave as the first of two: its upper bound is 0.5 / 1, so 0.5 selects it and 0.51 does not. I leave out a count of one combined with an out-of-range position, since the separate cases already pin both rules.

The colour test ends with the pointer over an unselected button. It covers selection arriving while the pointer is over the button, but the opposite order, where the pointer enters a button that is already selected, also matters. A mouseEnter that simply applied the hover colour would break the rule that selection wins. I continue the same sequence: the pointer leaves, the tint returns to normal, 0.5 selects the button, and entering it must keep the selected tint while isHovered reports true.

On the slider side, the existing comparison uses rotary knobs. A RotaryVerticalDrag knob never jumps to the pointer on a press, so a right press that was passed through as a plain left press could go unnoticed there. A LinearHorizontal slider shows the difference at once, because a plain left press moves its thumb to the pointer. That makes it the right kind of slider for the promise about the press.

I can reuse dragUp for this, because an empty list of steps gives just a press and a release. The press is at x = 20 on a track 200 pixels wide, well to the left of a thumb at 0.5. A plain left press therefore ends below 0.5, while the right press and the ctrl-left press both stay at 0.5. The plain press serves as a control: without it, a slider that ignored every press would pass. The text box is switched off so that the track takes the width. The comment on dragUp then has to say where it presses, because (20, 20) is the middle of a knob but not of a track.

Releasing through dragUp is also deliberate. A test that only called mouseDown would leave the slider in the middle of a drag when it is destroyed, and the slider would probably send its drag-end notification at an awkward moment. With the release included, each gesture is complete.

The right-drag comparison makes only one upward drag. I add a second, downward one on the same two sliders, with steps of -9 and -4. It must end below the first result and match the ctrl-left drag of the same steps. This pins the direction, and it shows that a new press starts from the value left by the release and not from old drag state. Negative steps already work in dragUp, since it subtracts each step from y, so only its comment needs to mention them.

The disabled test calls mouseDrag alone, without a press before it. A stock slider probably ignores a drag that no press has started, so that check is weaker than it looks. I keep it and add a full gesture with one step of 12 pixels, which must leave 0.5. Then I enable the parent and repeat the same gesture, which must move the value. The second half proves that the first stayed still because of the disabled state and not because the gesture was too small.

The checks of asFineLeftDrag sit in the disabled test although they have nothing to do with enablement, so I give them a test of their own with all of their expectations intact. There I add an event with right, left, ctrl and alt down together, two clicks and no drag. The converted flags should be left, ctrl and alt, since ctrl is set again rather than toggled off. The click count, the undragged state and the event component should be carried over. The present case has the dragged state true, so a conversion that always reported a drag would pass it.

None of this needs production changes, because each expectation follows from the documented contract of the two controls or from the stock slider's own behaviour. I build the row with juce::OwnedArray because the buttons cannot be copied, and it needs no further include. The introductory comment of the tests also has to name the new subjects, as it lists what the radio-button and slider tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests ParameterRadioButton and SliderWithFineRightDrag against FakeDirtyCheckProcessor. They are
  * fed synthetic mouse events from mouseAt and parameter changes called directly. The radio-button
- * tests check which values select a position, how its tint follows hover and selection, and the
- * begin, value and end gesture that a click sends to the processor. The slider tests compare a
- * right drag with a ctrl-left drag and a plain left drag on identical knobs, and check the event
- * conversion itself.
+ * tests check which values select a position, that a row of buttons has exactly one selected, how
+ * out-of-range arguments are limited, how the tint follows hover and selection, the begin, value
+ * and end gesture that a click sends to the processor, and that a right press sends nothing. The
+ * slider tests compare right presses and drags with ctrl-left and plain left ones on identical
+ * sliders, and check the event conversion itself.
  */
 #include "gui/ParameterRadioButton.h"
 #include "gui/SliderWithFineRightDrag.h"
@@ -32,7 +33,8 @@
     return mask;
 }
 
-/** Presses at the middle, drags up by the steps (pixels), releases; the value at the end. */
+/** Presses at (20, 20), the middle of a knob, drags up by the steps (pixels, down if negative),
+    releases; the value at the end. */
 double dragUp (juce::Slider& slider, juce::ModifierKeys buttonAndKeys, std::initializer_list<float> steps)
 {
     // The centre of the 40 by 40 knob. Each step moves the pointer up by that many pixels from the
@@ -57,6 +59,16 @@
     slider.setValue (0.5, juce::dontSendNotification);
     slider.setBounds (0, 0, 40, 40);
 }
+
+/** A horizontal track at 0.5, on which a plain left press jumps the thumb to the pointer. */
+void makeTrack (juce::Slider& slider)
+{
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setBounds (0, 0, 200, 40);
+}
 } // namespace
 
 TEST (ParameterRadioButton, SelectedInsideItsHalfOpenInterval)
@@ -86,6 +98,44 @@
     EXPECT_TRUE (first.isSelected()); // (-0.125, 0.125]
     first.parameterChanged (40, 0.126f);
     EXPECT_FALSE (first.isSelected());
+}
+
+TEST (ParameterRadioButton, ARowHasExactlyOneSelectedPosition)
+{
+    FakeDirtyCheckProcessor processor;
+    juce::OwnedArray<ParameterRadioButton> row;
+    for (int p = 0; p < 5; ++p)
+        row.add (new ParameterRadioButton ("Mode" + juce::String (p), &processor, 40, 5, p, opaqueMask(), normal, hover, selected));
+
+    // Steps of 1/64 are exact in a float and meet the boundaries 0.125, 0.375, 0.625 and 0.875.
+    for (int step = 0; step <= 64; ++step)
+    {
+        const float value = (float) step / 64.0f;
+        int numSelected = 0;
+        for (auto* button : row)
+        {
+            button->parameterChanged (40, value);
+            numSelected += button->isSelected() ? 1 : 0;
+        }
+        EXPECT_EQ (numSelected, 1) << value;
+    }
+}
+
+TEST (ParameterRadioButton, LimitsPositionAndCount)
+{
+    FakeDirtyCheckProcessor processor;
+    ParameterRadioButton above ("Above", &processor, 40, 3, 7, opaqueMask(), normal, hover, selected);
+    EXPECT_FLOAT_EQ (above.getPositionValue(), 1.0f);
+    ParameterRadioButton below ("Below", &processor, 40, 3, -2, opaqueMask(), normal, hover, selected);
+    EXPECT_FLOAT_EQ (below.getPositionValue(), 0.0f);
+
+    // A count of 1 is taken as 2, so position 0 owns the values up to 0.5.
+    ParameterRadioButton single ("Single", &processor, 40, 1, 0, opaqueMask(), normal, hover, selected);
+    EXPECT_FLOAT_EQ (single.getPositionValue(), 0.0f);
+    single.parameterChanged (40, 0.5f);
+    EXPECT_TRUE (single.isSelected());
+    single.parameterChanged (40, 0.51f);
+    EXPECT_FALSE (single.isSelected());
 }
 
 TEST (ParameterRadioButton, ColoursFollowHoverButSelectionWins)
@@ -110,6 +160,14 @@
     button.parameterChanged (3, 0.0f);
     EXPECT_EQ (colour(), hover);
     EXPECT_TRUE (button.isHovered());
+    button.mouseExit (event);
+    EXPECT_EQ (colour(), normal);
+    EXPECT_FALSE (button.isHovered());
+    // Entering a button that is already selected keeps the selected tint.
+    button.parameterChanged (3, 0.5f);
+    button.mouseEnter (event);
+    EXPECT_EQ (colour(), selected);
+    EXPECT_TRUE (button.isHovered());
 }
 
 TEST (ParameterRadioButton, ClickSetsThePositionInsideAGesture)
@@ -123,6 +181,20 @@
     // Position 3 of 4 positions maps to 3 / 3 = 1.0, sent inside one begin/end gesture.
     EXPECT_EQ (hostEvents (processor), (std::vector<Event> { beginOf (12), valueOf (12, 1.0f), endOf (12) }));
     EXPECT_FLOAT_EQ (processor.getParameter (12), 1.0f);
+}
+
+TEST (ParameterRadioButton, RightPressLeavesTheParameter)
+{
+    FakeDirtyCheckProcessor processor;
+    ParameterRadioButton button ("Mode3", &processor, 12, 4, 3, opaqueMask(), normal, hover, selected);
+    // None of the 4 positions stands for 0.5, so any write would change it.
+    processor.storeQuietly (12, 0.5f);
+    processor.takeEvents();
+
+    button.mouseDown (mouseAt (button, {}, {}, juce::ModifierKeys::rightButtonModifier, false));
+    // The whole log is compared, so a store that the host does not hear of would show too.
+    EXPECT_TRUE (processor.takeEvents().empty());
+    EXPECT_FLOAT_EQ (processor.getParameter (12), 0.5f);
 }
 
 TEST (SliderWithFineRightDrag, RightDragIsExactlyACtrlLeftDrag)
@@ -148,10 +220,30 @@
     EXPECT_DOUBLE_EQ (fineValue, ctrlValue);
     EXPECT_NE (fineValue, plainValue);
 
+    // A second drag, downwards, goes on from the released value and matches as well.
+    const std::initializer_list<float> downSteps = { -9.0f, -4.0f };
+    const double loweredValue = dragUp (fine, right, downSteps);
+    EXPECT_LT (loweredValue, fineValue);
+    EXPECT_DOUBLE_EQ (loweredValue, dragUp (reference, ctrlLeft, downSteps));
+
     // A left drag on it is the slider's own.
     SliderWithFineRightDrag leftOnly;
     makeKnob (leftOnly);
     EXPECT_DOUBLE_EQ (dragUp (leftOnly, left, steps), plainValue);
+}
+
+TEST (SliderWithFineRightDrag, RightPressDoesNotJumpTheThumb)
+{
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    SliderWithFineRightDrag fine, leftOnly;
+    juce::Slider reference;
+    for (auto* s : { (juce::Slider*) &fine, (juce::Slider*) &leftOnly, &reference })
+        makeTrack (*s);
+
+    // Without steps this is a press at x = 20, well left of the thumb, and its release.
+    EXPECT_DOUBLE_EQ (dragUp (fine, juce::ModifierKeys::rightButtonModifier, {}), 0.5);
+    EXPECT_DOUBLE_EQ (dragUp (reference, left.withFlags (juce::ModifierKeys::ctrlModifier), {}), 0.5);
+    EXPECT_LT (dragUp (leftOnly, left, {}), 0.5);
 }
 
 TEST (SliderWithFineRightDrag, DisabledSliderIgnoresDrags)
@@ -164,6 +256,15 @@
     parent.setEnabled (false);
     fine.mouseDrag (mouseAt (fine, { 20.0f, 0.0f }, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier, true));
     EXPECT_EQ (fine.getValue(), 0.5);
+    // A whole gesture is ignored too, and the same gesture works once the parent is enabled.
+    EXPECT_EQ (dragUp (fine, juce::ModifierKeys::rightButtonModifier, { 12.0f }), 0.5);
+    parent.setEnabled (true);
+    EXPECT_NE (dragUp (fine, juce::ModifierKeys::rightButtonModifier, { 12.0f }), 0.5);
+}
+
+TEST (SliderWithFineRightDrag, ConversionChangesOnlyTheButtonsAndCtrl)
+{
+    SliderWithFineRightDrag fine;
 
     const auto converted = SliderWithFineRightDrag::asFineLeftDrag (
         mouseAt (fine, { 1.0f, 2.0f }, { 3.0f, 4.0f },
@@ -175,4 +276,14 @@
     EXPECT_EQ (converted.mouseDownPosition, juce::Point<float> (3.0f, 4.0f));
     // The positions and the dragged state are carried over unchanged.
     EXPECT_TRUE (converted.mouseWasDraggedSinceMouseDown());
-}
+
+    // Left and ctrl already down stay down; the click count and an undragged state are kept.
+    const auto held = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::leftButtonModifier
+                                          | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+    const auto press = SliderWithFineRightDrag::asFineLeftDrag (mouseAt (fine, { 5.0f, 6.0f }, { 5.0f, 6.0f }, held, false, 2));
+    EXPECT_EQ (press.mods.getRawFlags(),
+               juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+    EXPECT_EQ (press.getNumberOfClicks(), 2);
+    EXPECT_FALSE (press.mouseWasDraggedSinceMouseDown());
+    EXPECT_TRUE (press.eventComponent == &fine);
+}
